In the plugin library tests, COM references are held in raw pointers and released by hand at the end of the test body. When a fatal assertion fails partway through, the function returns early and the factory or plugin objects it already holds are not released. The library's live count then stays above zero, so a later DllCanUnloadNow check in the same process can fail for a reason unrelated to what it tests. A failed assertion should leave no factory or object reference behind, while the existing checks and the order of releases they depend on stay as they are.

The tests obtain three kinds of COM references from the library: the class factory, the plugin objects, and the ISupportErrorInfo interface of one plugin object. Today each of them sits in a raw pointer, and a Release call further down the same function gives it back. That works only when control reaches the Release call. Google Test's ASSERT macros return from the test function on failure, so any reference acquired before a failing ASSERT and released after it is lost.

ClassFactoryMakesANewObjectPerCreation is the most exposed test. It takes a factory, asserts that the pointer is not null, and then creates a and b through two ASSERT_EQ calls on CreateInstance. The releases come after the aggregation check, well below those assertions. ObjectIdentifiesItself has the same shape: it holds objekt from its first line and asserts on QueryInterface before either Release call at the end.

The leak matters because of what the first of these tests measures. DllCanUnloadNow returns S_FALSE while a factory or an object is alive and S_OK once they are gone, and the test checks both answers. The library is probably loaded once for the whole run, so a reference lost in one test stays in the count that another test reads. If the tests are repeated or shuffled in one process, an expectation of S_OK can then fail although the lines around it are correct, which sends the reader to the wrong place.

Take the case where creating a succeeds and creating b fails. Under the present lines the second ASSERT_EQ returns while tovarna and a each still hold one reference, and nothing releases them afterwards. With owning pointers the same ASSERT_EQ reports the same failure and returns, but leaving the function destroys b, which is empty, then a, then tovarna. The two references are given back, so a later call to DllCanUnloadNow is not affected by this failure.

The second case is a QueryInterface for IID_ISupportErrorInfo that returns E_NOINTERFACE. At present ObjectIdentifiesItself stops there with the plugin object still referenced through objekt. With an owner in that place, podpora is empty and objekt releases its reference when the function ends. The reported failure is the same in both versions, and only the leftover reference disappears.

The program already has the right tool, plg::ComPtr from platform/comptr.h. Its destructor releases a non-null pointer, Out() hands an empty slot to an out parameter, and Reset() releases early. One detail decides how I use it: the constructor that takes a raw pointer adds a reference of its own. Wrapping the raw result of a helper that way would turn one reference into two and cause the very leak I want to remove. I therefore pass Out() directly to DllGetClassObject, CreateInstance and QueryInterface, so that the reference they return is adopted as it is.

I considered two alternatives. Replacing the ASSERT calls with EXPECT calls would let execution reach the releases, but the next lines would then call through a null pointer, and the checks would become weaker. Adding a release before every possible early return is not practical either, because the return is hidden inside the macro and each new assertion would need the same care. Ownership in the variable covers both problems without touching what is asserted.

The helpers should change along with the tests. If Tovarna and Objekt kept returning raw pointers, every caller would still have to remember who releases, and the comment on Tovarna says exactly that today. Returning ComPtr puts the obligation into the type, so that comment has to be rewritten. Objekt no longer needs its explicit Release, because its local factory is released when the helper returns. Pozadavek becomes shorter for the same reason: the return value of Execute is computed first and the object is released afterwards, as happens now.

The release order inside the factory test must stay explicit, because the test is about that order. The factory has to go while a and b are alive, so that the following S_FALSE proves that objects alone keep the library loaded. Then a and b have to go before S_OK is expected. Scope exit would be too late for all of that, so I call Reset() at the points where Release() stands today. The same applies to the LockServer part, where the factory that took the lock must be gone before the S_FALSE check.

The aggregation check deserves an owner too. It expects CLASS_E_NOAGGREGATION, so agregace normally stays null. If the factory ever accepted the outer unknown by mistake, it would hand out an object that the present lines never release, and the S_OK expectation below would fail as a consequence. With a ComPtr, that object still lives until the end of the test, so the S_OK check may still fail in that run, but the reference does not survive the test itself.

A few details follow from the type. ComPtr declares operator== and no operator!=, so I compare a.Get() with b.Get() rather than rely on the language version to supply the inequality. The null check on the factory uses Get() as well, which also gives Google Test a plain pointer to print. Passing a as the outer unknown needs a.Get(), which converts to IUnknown* as before. I do not change what happens when the factory itself cannot be obtained: Objekt still reports it through EXPECT_EQ and then calls CreateInstance on the pointer.

The existing expectations already pin down the normal path, since an extra or a missing reference in the factory test would show up in one of its DllCanUnloadNow checks. I see no honest way to add a case for the failure path, because it needs an assertion that really fails. What should be checked in review is that each Reset() stands exactly where the matching Release() stands now, and that in ObjectIdentifiesItself podpora is declared after objekt, so it is still released first.

@@ -3,6 +3,7 @@
 #include "definition/plgKonfigBase.h"
 #include "hostapi/ddPlugin_TLB.h"
 #include "platform/bstr.h"
+#include "platform/comptr.h"
 #include "platform/errorinfo.h"
 #include "platform/guid.h"
 #include "support/plgOdpovediZalmoru.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using plg::ComPtr;
 using plg::Variant;
 using plgtest::OdpovedSQL;
 using plgtest::Radek;
@@ -87,22 +89,24 @@
     plgtest::OdpovidejPodleSQL(host, std::move(dalsi));
   }
 
-  // The caller owns the returned factory reference and must Release it.
-  IClassFactory* Tovarna() {
+  // The returned pointer owns the factory reference and releases it when it goes out of scope, also
+  // when a failed ASSERT leaves the test early.
+  ComPtr<IClassFactory> Tovarna() {
     auto getClassObject = Dll().Export<DllGetClassObjectFn>("DllGetClassObject");
-    IClassFactory* tovarna = nullptr;
-    EXPECT_EQ(getClassObject(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&tovarna)), S_OK);
+    ComPtr<IClassFactory> tovarna;
+    EXPECT_EQ(getClassObject(kClsid, IID_IClassFactory, reinterpret_cast<void**>(tovarna.Out())),
+              S_OK);
     return tovarna;
   }
 
-  // Each call gets a fresh factory, releases it at once and hands the new object's reference to
-  // the caller.
-  IZaPlugin3* Objekt() {
-    IClassFactory* tovarna = Tovarna();
-    IZaPlugin3* objekt = nullptr;
-    EXPECT_EQ(tovarna->CreateInstance(nullptr, IID_IZaPlugin3, reinterpret_cast<void**>(&objekt)),
-              S_OK);
-    tovarna->Release();
+  // Each call gets a fresh factory, which is released on return, and hands the new object's
+  // reference to the caller.
+  ComPtr<IZaPlugin3> Objekt() {
+    const ComPtr<IClassFactory> tovarna = Tovarna();
+    ComPtr<IZaPlugin3> objekt;
+    EXPECT_EQ(
+        tovarna->CreateInstance(nullptr, IID_IZaPlugin3, reinterpret_cast<void**>(objekt.Out())),
+        S_OK);
     return objekt;
   }
 
@@ -112,10 +116,8 @@
     host.browseID = browseID;
     host.extKomID = extKomID;
     SetErrorInfo(0, nullptr);
-    IZaPlugin3* objekt = Objekt();
-    const HRESULT hr = objekt->Execute(&host);
-    objekt->Release();
-    return hr;
+    const ComPtr<IZaPlugin3> objekt = Objekt();
+    return objekt->Execute(&host);
   }
 
   RecordingZalmor host;
@@ -151,52 +153,55 @@
   EXPECT_EQ(getClassObject(IID_IZalmor, IID_IClassFactory, &jina), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(jina, nullptr);
 
-  IClassFactory* tovarna = Tovarna();
-  ASSERT_NE(tovarna, nullptr);
+  ComPtr<IClassFactory> tovarna = Tovarna();
+  ASSERT_NE(tovarna.Get(), nullptr);
   // A live factory keeps DllCanUnloadNow at S_FALSE until it and both objects are released.
   EXPECT_EQ(canUnload(), S_FALSE);
-  IZaPlugin2* a = nullptr;
-  IZaPlugin2* b = nullptr;
-  ASSERT_EQ(tovarna->CreateInstance(nullptr, IID_IZaPlugin2, reinterpret_cast<void**>(&a)), S_OK);
-  ASSERT_EQ(tovarna->CreateInstance(nullptr, IID_IZaPlugin2, reinterpret_cast<void**>(&b)), S_OK);
-  EXPECT_NE(a, b);
-  IUnknown* agregace = nullptr;
+  ComPtr<IZaPlugin2> a;
+  ComPtr<IZaPlugin2> b;
+  ASSERT_EQ(tovarna->CreateInstance(nullptr, IID_IZaPlugin2, reinterpret_cast<void**>(a.Out())),
+            S_OK);
+  ASSERT_EQ(tovarna->CreateInstance(nullptr, IID_IZaPlugin2, reinterpret_cast<void**>(b.Out())),
+            S_OK);
+  EXPECT_NE(a.Get(), b.Get());
+  ComPtr<IUnknown> agregace;
   // Passing an outer unknown asks for aggregation, which the factory refuses.
-  EXPECT_EQ(tovarna->CreateInstance(a, IID_IUnknown, reinterpret_cast<void**>(&agregace)),
-            CLASS_E_NOAGGREGATION);
-  tovarna->Release();
+  EXPECT_EQ(
+      tovarna->CreateInstance(a.Get(), IID_IUnknown, reinterpret_cast<void**>(agregace.Out())),
+      CLASS_E_NOAGGREGATION);
+  // The references are dropped one by one here, not at the end of the scope, because the checks
+  // between them depend on what is still alive.
+  tovarna.Reset();
   EXPECT_EQ(canUnload(), S_FALSE);
-  a->Release();
-  b->Release();
+  a.Reset();
+  b.Reset();
   EXPECT_EQ(canUnload(), S_OK);
 
   tovarna = Tovarna();
   // The lock outlives the factory that took it; only LockServer(FALSE), even from a new factory,
   // lets the library unload.
   tovarna->LockServer(TRUE);
-  tovarna->Release();
+  tovarna.Reset();
   EXPECT_EQ(canUnload(), S_FALSE);
   tovarna = Tovarna();
   tovarna->LockServer(FALSE);
-  tovarna->Release();
+  tovarna.Reset();
   EXPECT_EQ(canUnload(), S_OK);
 }
 
 TEST_F(DllTest, ObjectIdentifiesItself) {
-  IZaPlugin3* objekt = Objekt();
+  const ComPtr<IZaPlugin3> objekt = Objekt();
   plg::Bstr partner;
   EXPECT_EQ(objekt->GetPartnerIdentification(partner.Out()), S_OK);
   EXPECT_EQ(partner.Text(), "Kelbar s.r.o.");
   FLOAT verze = 0;
   EXPECT_EQ(objekt->GetVersionNumber(&verze), S_OK);
   EXPECT_EQ(verze, 37.0f);
-  ISupportErrorInfo* podpora = nullptr;
-  ASSERT_EQ(objekt->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&podpora)),
+  ComPtr<ISupportErrorInfo> podpora;
+  ASSERT_EQ(objekt->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(podpora.Out())),
             S_OK);
   // Error info support is what lets PopisChyby read refusal texts after Execute fails.
   EXPECT_EQ(podpora->InterfaceSupportsErrorInfo(IID_IZaPlugin2), S_OK);
-  podpora->Release();
-  objekt->Release();
 }
 
 TEST_F(DllTest, UninstallShowsMessage172) {
